The animator tests only check the icon's uniform scale, although authored clips can do more. Please cover what a UI author can write in clip JSON:

- a position track that moves the icon
- an empty path that animates the animator's own cell
- a nested path such as "Icon/Badge"
- a duration longer than the last key

Also pin the axes that the short value forms fill in: one number or [x, y] for scale, and [x, y] for position. Without this, a mistake in on-screen motion could pass unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of this test file says that it checks the icon's scale after chosen frame times, and the clip it leans on, APPEAR_CLIPS, has one track: path "Icon", property "scale". That is a narrow slice of what the clip format offers. AnimationClip documents a second property, "position", an empty path for the animator's own object, paths through several levels of children, an optional duration and several ways to write a value. These are the things a UI author types by hand, so the tests should say what each of them does on screen.

The cost of the gap is easy to show with position. Suppose the animator resolved a position track correctly and then never wrote the value to the transform. The Appear clip would still give 0.6, 0.9 and 1.1 for the scale, and its checks would stay green. With a clip whose icon goes from [4, -40] at 0 s to [12, 8] at 0.5 s, the local y has to be -40 right after the trigger and -16 after a frame of 0.25 s, so the same mistake fails at once.

I put the new motions into one clip, SLIDE_CLIPS, instead of three small ones. A clip with several tracks is also the case where a target could be paired with the wrong track, because Animator keeps one target per track of the playing clip. The icon moves, the cell grows from 0.5 to 1 through the empty path, and a badge shrinks from 2 to 1 through "Icon/Badge". At 0.25 s the three tracks must give a position of (8, -16), a cell scale of 0.75 and a badge scale of 1.5. These values all differ, so a swapped target cannot pass by luck.

The badge is created inside the tests that need it. Putting it into the common scene would give every other animator test an object it does not use. Both slide tests add it, because a missing child would make the clip log a warning, and that is a different situation from the one under test. Its rectangle does not matter to the result, since only its scale is read.

I read local values for the position, because the property is documented as the local position. A RectTransform derives its local position from the anchor point plus AnchoredPosition. With centred anchors and pivots, the anchor point of the icon inside the cell is the origin, so the number in the clip is the number read back. The cell's own scale changes during the same clip, but it does not enter the icon's local position, which is another reason not to compare world positions here. I also check that IconScale() stays at 1, so that a position value written into the scale would be noticed.

The duration deserves its own test. The slide's last keys are at 0.5 s while the clip declares 0.75 s. After one frame of 0.625 s the icon must already hold its final y of 8, yet IsPlaying() must still be true and ClipTime() must be 0.625. Another 0.25 s takes the clock to 0.875 s, and the clip must be over with y still 8. If the duration were ignored, the first IsPlaying() check would fail. I stay away from a frame that lands exactly on 0.75 s, because nothing I rely on settles which side that belongs to.

The value forms need attention too. In the Appear clip the first two keys are single numbers, and a single number s is documented as (s, s, 1). IconScale() returns one float, so it can stand for only one axis. The existing check of z comes after the clip has ended on [1, 1, 1], where z is given explicitly and says nothing about the short form. Reading y and z at 0.1 s, when both surrounding keys are single numbers, pins it: y must be 0.9 and z must be 1.

The pair form has a default that depends on the property: z becomes 1 for scale and 0 for position. I check that on the parsed clip and not through playback. A fresh icon already has a z of 1 for scale and probably of 0 for position, so a played clip could look right without the default being applied. For [2, 3] the scale key must read z as 1 and the position key must read it as 0, while [2, 3, 4] must keep its 4. That clip declares no duration, so the same test can confirm that it takes the 0.5 s of its last key.

All the new times are sums of powers of two, such as 0.25, 0.5 and 0.625, and are exact as floats. The interpolated values are exact too, so EXPECT_FLOAT_EQ has no rounding to absorb. ASSERT_EQ guards the track and key counts before anything is indexed, so a parser that dropped a key would give a clean failure and not an invalid access.

No check is loosened, and the fixture's own clip stays as it is. The slide tests call LoadClips themselves before they trigger "Slide". The opening comment does have to change, because it would otherwise still promise checks of the icon's scale alone. It should mention positions, the objects that the paths name, the value forms and the explicit duration.

@@ -1,7 +1,8 @@
 /*
- * Drives an Animator on a small scene of a cell with an icon child and checks the icon's scale
- * after chosen frame times. A trigger picks a clip by name or hash, Frame advances time, and the
- * clip writes its interpolated value into the child its track path names. The later tests cover
+ * Drives an Animator on a small scene of a cell with an icon child and checks the scales and
+ * positions it leaves after chosen frame times. A trigger picks a clip by name or hash, Frame
+ * advances time, and the clip writes its interpolated values into the objects its track paths
+ * name. The later tests cover position tracks, explicit durations, the value forms of clip JSON,
  * reduced motion, warnings for names that do not resolve, the enter, update and exit calls made to
  * state behaviours, and the errors thrown for malformed clip JSON.
  */
@@ -28,6 +29,16 @@
 const char* const APPEAR_CLIPS = R"([{"name": "Appear", "tracks": [
     {"path": "Icon", "property": "scale",
      "keys": [{"time": 0, "value": 0.6}, {"time": 0.2, "value": 1.2}, {"time": 0.3, "value": [1, 1, 1]}]}]}])";
+
+// Moves the icon, grows the cell itself (the empty path) and shrinks a badge that sits on the icon.
+// The keys end at 0.5 s, but the clip lasts 0.75 s.
+const char* const SLIDE_CLIPS = R"([{"name": "Slide", "duration": 0.75, "tracks": [
+    {"path": "Icon", "property": "position",
+     "keys": [{"time": 0, "value": [4, -40]}, {"time": 0.5, "value": [12, 8]}]},
+    {"path": "", "property": "scale",
+     "keys": [{"time": 0, "value": 0.5}, {"time": 0.5, "value": 1}]},
+    {"path": "Icon/Badge", "property": "scale",
+     "keys": [{"time": 0, "value": 2}, {"time": 0.5, "value": 1}]}]}])";
 
 // googletest builds a fresh fixture for each test, so no clip progress carries over. The three
 // pointers refer to things the scene holds, and no test here destroys them.
@@ -54,6 +65,9 @@
     // Halfway between the keys at 0 and 0.2 s: 0.6 + (1.2 - 0.6) * 0.5 = 0.9.
     Frame(0.1f);
     EXPECT_FLOAT_EQ(IconScale(), 0.9f);
+    // Both keys around this time are single numbers, which scale x and y and leave z at 1.
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().y, 0.9f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().z, 1.0f);
     Frame(0.15f);
     EXPECT_FLOAT_EQ(IconScale(), 1.1f) << "between the second and the last key";
     EXPECT_TRUE(animator->IsPlaying());
@@ -127,6 +141,36 @@
     animator->SetTrigger(APPEAR_ID);
     EXPECT_TRUE(log.Contains("has no child 'Frame' that clip 'Appear' animates", LogLevel::Warning));
     EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+}
+
+TEST_F(AnimatorTest, OneClipMovesTheIconAndScalesTheCellAndANestedBadge) {
+    const SceneObject& badge = AddNode(*icon, "Badge", Rect{60, 60, 30, 30});
+    animator->LoadClips(nlohmann::json::parse(SLIDE_CLIPS), "test");
+    animator->SetTrigger("Slide");
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().y, -40.0f);
+    EXPECT_FLOAT_EQ(cell->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 2.0f);
+    // Halfway between the two keys of every track.
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().y, -16.0f);
+    EXPECT_FLOAT_EQ(cell->GetTransform().LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(IconScale(), 1.0f) << "a position track leaves the scale alone";
+}
+
+TEST_F(AnimatorTest, ADurationPastTheLastKeyHoldsTheLastValueWhileTheClipStillPlays) {
+    AddNode(*icon, "Badge", Rect{60, 60, 30, 30});
+    animator->LoadClips(nlohmann::json::parse(SLIDE_CLIPS), "test");
+    animator->SetTrigger("Slide");
+    Frame(0.625f);
+    EXPECT_TRUE(animator->IsPlaying()) << "the keys are over, the 0.75 s are not";
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.625f);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().y, 8.0f);
+    Frame(0.25f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalPosition().y, 8.0f);
 }
 
 // Notes what its clip's animator tells it, as "enter Appear", "update Appear 0.1", "exit Appear".
@@ -186,6 +230,22 @@
     copied.SetTrigger(APPEAR_ID);
     copy.SetActive(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"enter Appear", "exit Appear"}));
+}
+
+TEST_F(AnimatorTest, AValueOfTwoNumbersGetsTheDepthThatSuitsItsProperty) {
+    const AnimationClip clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "A", "tracks": [
+        {"path": "", "property": "scale", "keys": [{"time": 0, "value": [2, 3]}]},
+        {"path": "", "property": "position",
+         "keys": [{"time": 0, "value": [2, 3]}, {"time": 0.5, "value": [2, 3, 4]}]}]})"),
+                                                       "test");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 1u);
+    ASSERT_EQ(clip.tracks[1].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].value.y, 3.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].value.z, 1.0f) << "a flat scale keeps the depth";
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[0].value.z, 0.0f) << "a flat position has none";
+    EXPECT_FLOAT_EQ(clip.tracks[1].keys[1].value.z, 4.0f);
+    EXPECT_FLOAT_EQ(clip.duration, 0.5f) << "without a duration the last key ends the clip";
 }
 
 // One malformed clip: the name becomes the test's suffix, and the message is the part of the error
